Checking a configuration file by hand spends avoidable time on the validator's own work. Reading shifts the remaining buffered text for every line taken, and lines that are neither custom nor multicustom are copied only to be dropped. A command's output is collected in small pieces, and a shell that is still finishing when first checked costs a fixed pause of 10 ms. Files with many lines or many quick commands should be checked with less of this overhead. The report, the line length limit, the time-out behaviour and the result must stay as they are.

The validator works through a configuration file one line at a time, so whatever it spends on a line is multiplied by the length of the file. I see two kinds of cost here. The first is work on memory for every line, most of which is wasted on lines that are not commands. The second is time spent around each command that does run, in collecting its output and in noticing that its shell has ended.

The memory cost starts in `line_reader::next`. When it finds a newline, it copies the line out with `line.assign` and then calls `buf_.erase(0, nl + 1)`, which moves everything still buffered to the front. The buffer is filled in chunks of 8192 bytes, so each short line near the start of a chunk causes a move of almost the whole chunk. The work per chunk therefore grows with the number of lines in it multiplied by the chunk size.

A concrete input shows the scale. Take a chunk of 8192 bytes holding lines of 40 bytes each, newline included. It contains 204 complete lines and 32 bytes of a further one. The present code moves 8152 bytes after the first line, 8112 after the second and so on, which adds up to 834,768 bytes. If the reader only remembers where the next line starts, nothing moves until the chunk is used up. Then the 32 unfinished bytes move once.

So I keep the `std::string` buffer and add a `start_` position beside `scan_`. Taking a line advances both positions past the newline. The consumed text is dropped only in a new private `fill`, just before more of the file is read. At that point the part that has to survive is the unfinished line, which must be kept in any case. A ring buffer would avoid even that move, but a line could then wrap around its end and would have to be pieced together, so it is not worth the complexity.

Since the text stays in place until the next refill, `next` can hand out a `std::string_view` instead of filling a string. The price is a lifetime rule: the view is good only until `next` is called again, because a refill may move or reallocate the buffer. The loop in `validate_conf_file` respects that rule. It uses the line within one iteration, and `validator_parse_line` stores its own copy in `r.line`. I state the rule in the class comment so that a later user does not keep a view for too long.

The limits of the reader need care. The present check compares `buf_.size()` with `MAX_LINE`, which is correct only because the buffer always begins at the current line. With consumed text still in front, the comparison has to use the pending length, `buf_.size() - start_`. A line of exactly 65536 bytes is still accepted, and one of 65537 bytes still ends the reading. The end of the file follows the same reasoning: a last line without a newline is returned if it has any pending bytes, and the call after that returns false.

I leave the file's chunk size at 8192 and the moment of each read as it is, namely when no newline is left in the buffer. Commands run between lines, and one of them could in principle change the very file being checked. Reading further ahead would alter what the validator sees in that odd case, for very little gain. The retry on `EINTR` and the rule that a read error ends the file move into `fill` unchanged in effect.

The next waste is in the loop itself. Every line goes to `validator_parse_line`, which copies the trimmed text into `r.line` before it looks at the first word. Take a comment line such as "  # collected on every host of the group". Today it is copied into `raw`, copied again into the result, classified as ignored and dropped by `continue`. The second copy is long enough to need a heap allocation with the usual library strings. With the new loop, the line is trimmed as a view, its start matches neither key, and the loop goes on without copying it.

I do not want that test written twice, so it becomes a small helper, `selected`, used by both the loop and the parser. The parser has to keep its own test, because it is also called directly by tests with raw lines. It must also keep returning the trimmed text in `line` for an ignored line, so simply moving the test above the assignment there would change a result that callers can read. Lines that pass the helper are trimmed a second time inside the parser, which only examines both ends and changes nothing.

For a command that runs, the most noticeable delay is the wait for the shell. If `waitpid` with `WNOHANG` returns 0, the code sleeps for 10 ms before it looks again. A process closes its descriptors before it can be reaped, so the end of the output can easily be seen a moment before the shell is ready to be waited for. A quick command can thus cost 10 ms although its shell is gone almost at once, and a few hundred such commands add seconds.

I replace the fixed pause with one that starts at 100 microseconds and doubles up to 10 ms. Suppose the shell becomes reapable 250 microseconds after the first look. Today that is noticed after about 10 ms. With the new pauses of 100 and then 200 microseconds, it is noticed after about 300, plus whatever the scheduler adds. For a command that closes its output and keeps working, seven pauses amounting to 12.7 ms lead up to the old interval, so a long wait does not turn into a busy loop.

A plain blocking `waitpid` would be simpler still, but it could not honour the time-out for a command that has closed its output and runs on. A descriptor for the process that `poll` could watch would avoid pauses altogether, but it depends on newer kernel support and would need a fallback. The growing pause leaves the deadline logic alone: `ms_left() == 0` still leads to `kill_group`, and after that the wait is blocking as before.

The output buffer is the smallest item. Each round of that loop costs a `poll` and a `read`, and 8192 bytes per round means eight rounds to empty a Linux pipe of the default 64 KiB. A buffer of 64 KiB can do it in one. This helps only when a command writes faster than the validator reads, because otherwise a read returns whatever little is there. The `room` computation caps the kept output by total size, so larger pieces do not change what is kept.

None of this should be visible except as time, so tests should pin down the results at the places where the buffer handling could go wrong. Useful files are one with a custom line lying across byte 8192, one with CRLF endings, one whose last line has no newline, and a pair with lines of 65536 and 65537 bytes followed by a failing command. Only the first of that pair should reach the command and return 1. A command that closes its output and then outlives a short `timeout=` should still be reported as killed. I would not assert on elapsed times, since those depend on the load of the machine.

@@ -30,10 +30,22 @@
 constexpr size_t MAX_LINE = 64 * 1024;
 // A command that never stops talking must not eat the machine's memory.
 constexpr size_t MAX_OUTPUT = 1024 * 1024;
+// What one read of a command's output may take: a full pipe of the default size.
+constexpr size_t OUTPUT_READ = 64 * 1024;
+// A shell mostly ends right after its output does, so the pauses between two looks
+// for its end start short; they double up to the longest one.
+constexpr std::chrono::microseconds WAIT_FIRST{100};
+constexpr std::chrono::microseconds WAIT_LONGEST{10000};
 
 // White space between the key and the names: tab, newline, form feed, return, blank.
 bool sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a trimmed line is one to check: it begins with either key.
+bool selected(std::string_view line)
+{
+    return line.substr(0, 6) == "custom" || line.substr(0, 11) == "multicustom";
+}
 
 size_t run_of(std::string_view s, size_t i, bool (*in)(char))
 {
@@ -150,44 +162,55 @@
     return "exit status " + std::to_string(status);
 }
 
-// Reads a file line by line; a line longer than MAX_LINE ends the reading.
+// Reads a file line by line; a line longer than MAX_LINE ends the reading. The line
+// is a view into the reader's buffer, good until next() is called again.
 class line_reader {
 public:
     explicit line_reader(int fd) : fd_(fd) {}
-    bool next(std::string &line)
+    bool next(std::string_view &line)
     {
         for (;;) {
             size_t nl = buf_.find('\n', scan_);
             if (nl != std::string::npos) {
-                line.assign(buf_, 0, nl);
-                buf_.erase(0, nl + 1);
-                scan_ = 0;
+                line = std::string_view(buf_).substr(start_, nl - start_);
+                start_ = scan_ = nl + 1;
                 break;
             }
             scan_ = buf_.size();
-            if (buf_.size() > MAX_LINE) return false;
+            size_t pending = buf_.size() - start_;
+            if (pending > MAX_LINE) return false;
             if (eof_) {
-                if (buf_.empty()) return false;
-                line = std::move(buf_);
-                buf_.clear();
-                scan_ = 0;
+                if (pending == 0) return false;
+                line = std::string_view(buf_).substr(start_);
+                start_ = buf_.size();
                 break;
             }
-            char chunk[8192];
-            ssize_t n = read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) eof_ = true; // a read error ends the file
-            else buf_.append(chunk, static_cast<size_t>(n));
+            fill();
         }
         if (line.size() > MAX_LINE) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     }
 
 private:
+    // Drops the lines already handed out, all at once, and reads more of the file
+    // behind the unfinished one.
+    void fill()
+    {
+        buf_.erase(0, start_);
+        scan_ -= start_;
+        start_ = 0;
+        char chunk[8192];
+        ssize_t n;
+        while ((n = read(fd_, chunk, sizeof chunk)) < 0 && errno == EINTR) {}
+        if (n <= 0) eof_ = true; // a read error ends the file
+        else buf_.append(chunk, static_cast<size_t>(n));
+    }
+
     int fd_;
     std::string buf_;
-    size_t scan_ = 0;
+    size_t start_ = 0; // where the next line begins
+    size_t scan_ = 0;  // no newline between start_ and here
     bool eof_ = false;
 };
 
@@ -206,7 +229,7 @@
     std::string_view line = trim_space(raw);
     checked_line r;
     r.line = line;
-    if (line.substr(0, 6) != "custom" && line.substr(0, 11) != "multicustom") return r;
+    if (!selected(line)) return r;
 
     size_t names_end = match_key_and_names(line, "custom", 2);
     if (names_end == std::string_view::npos) names_end = match_key_and_names(line, "multicustom", 1);
@@ -301,7 +324,7 @@
         timed_out = true;
         kill(-pid, SIGKILL);
     };
-    char buf[8192];
+    char buf[OUTPUT_READ];
     for (;;) {
         pollfd p{rd.get(), POLLIN, 0};
         int ready = poll(&p, 1, ms_left());
@@ -317,6 +340,7 @@
         r.output.append(buf, std::min(room, static_cast<size_t>(n)));
     }
     int status = 0;
+    std::chrono::microseconds nap = WAIT_FIRST;
     for (;;) {
         pid_t w = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
         if (w == pid) break;
@@ -326,7 +350,10 @@
             return r;
         }
         if (w == 0 && ms_left() == 0) kill_group();
-        else if (w == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (w == 0) {
+            std::this_thread::sleep_for(nap);
+            nap = std::min<std::chrono::microseconds>(nap * 2, WAIT_LONGEST);
+        }
     }
     if (timed_out) {
         r.failed = true;
@@ -359,9 +386,12 @@
     long long customErrors = 0;
     const std::string separator(62, '-');
     line_reader reader(file.get());
-    std::string raw;
+    std::string_view raw;
     while (reader.next(raw)) {
-        checked_line c = validator_parse_line(raw);
+        // Most lines of a configuration file are other settings: passed over uncopied.
+        std::string_view line = trim_space(raw);
+        if (!selected(line)) continue;
+        checked_line c = validator_parse_line(line);
         switch (c.kind) {
         case line_kind::ignored:
             continue;
